In `QtDialogue`, `messageBox` and `inputBox` each spell out for themselves how a box is titled, stripped of button icons, placed, widened for its title and executed, so a change to that routine has to be made twice. `messageBox` also tests twice which buttons were asked for, and the placement rule mixes the first box and the following ones in one lambda, with the same clamping arithmetic written once for each axis. Please simplify this so that each of these is stated once. What users see, where boxes appear and what the methods return must stay the same.

The two public methods that show a box, `messageBox` and `inputBox`, share most of their life cycle. Each finds an owner, constructs a box over it, gives it a placement rule and a window title, removes the icons from its buttons, calls `makeRoomForTitle`, executes it and then calls `closed`. What really differs is the content: a text and one or two buttons in one case, a label and a line of text in the other.

The shared steps are scattered through both methods rather than grouped. The placement and the title are set near the top, while `makeRoomForTitle` and `exec` come at the end. The icons are handled in two different ways: `addButton` clears the icon of each message box button as it creates it, and `inputBox` loops over the `QPushButton` children of the dialog. Both do it for the same reason, which is that some styles decorate standard buttons.

I want one helper that takes a filled box, its title and its placement rule, and does everything up to and including `exec`. I call it `runBox` and put it in the unnamed namespace. It has to be a template, because `setPlacement` is declared separately on `TitledMessageBox` and on `PlacedInputDialog`, and their Qt bases do not have it. A plain `QDialog&` parameter would serve for the title, the icons and `exec`, but not for the placement.

The call to `closed` stays in the two methods. It is a private member of `QtDialogue`, so a free function cannot call it, and turning `runBox` into a member would mean changing the class declaration. Passing a callback just to hide one line would make the code harder to read than the line itself. Keeping `closed` directly after `runBox` also makes it plain that the place is recorded once the box has finished.

Moving the shared steps to the end changes their order, so I need to check that nothing depends on it. The title is now set after the text and the buttons, but still before `makeRoomForTitle`, which expects a box already titled and filled. The placement rule is only stored by `setPlacement` and is used when the box is about to be shown, so it is enough that it arrives before `exec`. No event loop runs while the box is being filled, so `placementOver` reads the same `placed_`, `lastOwner_` and `lastOffset_` at the later call as it does at the earlier one.

For the icons, I use the loop over children in both cases. `findChildren` searches recursively by default, so it reaches the buttons of a message box even though they sit inside a button box. By the time `runBox` runs, both kinds of box have their buttons: the message box has been through `addButton`, and the input dialog has had its OK and cancel texts set. `addButton` then only creates a button and gives it its text.

Next come the buttons of `messageBox`. At present `yes` starts as a null pointer, is filled in only one branch, and `buttons == Buttons::Ok` is tested again after the box closes to decide how to read the result. In both branches the first button added is the default one. The only real differences are which button that is, and whether Escape goes to the same button or to a second one.

I express that directly with a `question` flag and an `agree` button, which is Yes for a question and OK otherwise. `agree` becomes the default, and the escape button is a freshly added No for a question and `agree` itself otherwise. `Buttons` has just the two values `Ok` and `YesNo`, so testing for `YesNo` is the exact opposite of the present test for `Ok`. Yes is still added before No, so the order in which the buttons reach the box does not change.

The results follow in the same way. With `Buttons::Ok`, the present code returns `Answer::Ok` however the box is closed, and the new code does so through `!question`. With `Buttons::YesNo`, a click on Yes makes `clickedButton()` equal to `yes` today and to `agree` afterwards, giving `Answer::Yes` in both versions. Escape goes to No and gives `Answer::No` in both. A missing title still becomes `texts::kApplicationTitle`, because the `value_or` expression simply moves into the call to `runBox`.

The lambda in `placementOver` is really two rules behind one captured flag. When `again` is false it needs only the owner, whose frame may have to be replaced by the work area. When `again` is true it needs the box and the offset, and the owner is known to be non-null because `again` includes that test. I therefore decide before building the lambda and return one of two closures. The second can use `owner->frameGeometry()` directly, and neither captures anything it does not use. `again` is already computed outside the lambda today, so the moment of the decision stays the same.

The clamping is the same formula for x and for y: the coordinate is held between the start of the work area and the last position at which the frame still fits. I put it in a small function of one dimension, `heldWithin`, and call it once per axis. The inner `std::max` has to survive, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and that would happen with a frame larger than the work area.

As an example, take a work area from (0, 0) to (1919, 1039), an owner's frame at (300, 200), an offset of (1404, 130), and a frame 4 pixels wide on the left and 30 high at the top. The wanted corner is (1700, 300). For an outer size of 400 by 200, the present lines limit x to 1919 + 1 - 400 = 1520 and y to 840, which gives (1520, 300). `heldWithin(1700, 400, 0, 1919)` also gives 1520 and `heldWithin(300, 200, 0, 1039)` gives 300. With an outer width of 2000 the limit would be -80, `std::max` raises it to 0, and x is 0 in both versions.

In `inputBox` the wrapped label keeps its own block, since nothing in the message box corresponds to it. The ending becomes a single conditional expression: the text of the dialog when it was accepted, an empty string otherwise. `closed` still runs before either value is returned, so a cancelled box also leaves its place behind for the next one.

A test should pin down the behaviour rather than the helpers. For the message box, the useful checks are the default and escape buttons for both values of `Buttons`, the answer for OK, Yes and Escape, and the title with and without an explicit one. For both boxes, I would check that the `QPushButton` children have null icons while the box is open. For the placement, a second box over the same owner should open where the first was left, and should be pulled back onto the work area when the owner has moved close to an edge. No caller has to change, because the signatures of both methods stay as they are.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "ui/kit/keep_clear.h"
 #include "ui/kit/qt_text.h"
@@ -25,8 +26,28 @@
 QPushButton* addButton(QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
     QPushButton* button = box.addButton(which);
     button->setText(qtText(text));
-    button->setIcon(QIcon());  // some styles put small icons on standard buttons
     return button;
+}
+
+// Shows a filled box until the user closes it: titled, its buttons bare, as
+// wide as its title needs and where `placement` puts its frame. Returns
+// what its exec() returns.
+template <typename Box>
+int runBox(Box& box, const QString& title, FramePlacement::Rule placement) {
+    box.setWindowTitle(title);
+    // Some styles put small icons on standard buttons.
+    for (auto* button : box.template findChildren<QPushButton*>()) {
+        button->setIcon(QIcon());
+    }
+    box.setPlacement(std::move(placement));
+    makeRoomForTitle(box);
+    return box.exec();
+}
+
+// Along one axis: the start nearest to `wanted` that keeps `length` pixels
+// between `first` and `last`, both included; `first` where they do not fit.
+int heldWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
 }
 
 }  // namespace
@@ -51,19 +72,20 @@
 // whether to go on); the next boxes of that window where the last one was.
 FramePlacement::Rule QtDialogue::placementOver(QWidget* owner, QWidget* box) const {
     const bool again = placed_ && owner != nullptr && owner == lastOwner_;
-    return [owner, box, again, offset = lastOffset_](const QSize& outer, const QRect& area) {
-        const QRect over = owner != nullptr ? owner->frameGeometry() : area;
-        if (!again) {
+    if (!again) {
+        return [owner](const QSize& outer, const QRect& area) {
+            const QRect over = owner != nullptr ? owner->frameGeometry() : area;
             return boxCorner(outer, area, over, keptClear());
-        }
-        // The box itself where the last one was: its frame goes around it,
-        // whatever the window manager has told of it yet.
+        };
+    }
+    // The box itself where the last one was: its frame goes around it,
+    // whatever the window manager has told of it yet.
+    return [owner, box, offset = lastOffset_](const QSize& outer, const QRect& area) {
         const QMargins frame = frameOf(*box);
-        const QPoint corner = over.topLeft() + offset - QPoint(frame.left(), frame.top());
-        return QPoint(std::clamp(corner.x(), area.left(),
-                                 std::max(area.left(), area.right() + 1 - outer.width())),
-                      std::clamp(corner.y(), area.top(),
-                                 std::max(area.top(), area.bottom() + 1 - outer.height())));
+        const QPoint corner =
+            owner->frameGeometry().topLeft() + offset - QPoint(frame.left(), frame.top());
+        return QPoint(heldWithin(corner.x(), outer.width(), area.left(), area.right()),
+                      heldWithin(corner.y(), outer.height(), area.top(), area.bottom()));
     };
 }
 
@@ -85,57 +107,41 @@
                               const std::optional<std::string>& title) {
     const QPointer<QWidget> owner = QtDialogue::owner();
     TitledMessageBox box(owner);
-    box.setPlacement(placementOver(owner, &box));
     box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(qtText(title.value_or(texts::kApplicationTitle)));
     box.setTextFormat(Qt::PlainText);  // a typed distribution is shown as typed
     box.setText(shown(prompt));
-    QPushButton* yes = nullptr;
-    if (buttons == Buttons::Ok) {
-        QPushButton* ok = addButton(box, QMessageBox::Ok, texts::kOk);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    } else {
-        yes = addButton(box, QMessageBox::Yes, texts::kYes);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(addButton(box, QMessageBox::No, texts::kNo));
-    }
-    makeRoomForTitle(box);
-    box.exec();
+    const bool question = buttons == Buttons::YesNo;
+    QPushButton* agree = question ? addButton(box, QMessageBox::Yes, texts::kYes)
+                                  : addButton(box, QMessageBox::Ok, texts::kOk);
+    box.setDefaultButton(agree);
+    box.setEscapeButton(question ? addButton(box, QMessageBox::No, texts::kNo) : agree);
+    runBox(box, qtText(title.value_or(texts::kApplicationTitle)), placementOver(owner, &box));
     closed(box, owner);
-    if (buttons == Buttons::Ok) {
+    if (!question) {
         return Answer::Ok;
     }
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    return box.clickedButton() == agree ? Answer::Yes : Answer::No;
 }
 
 std::string QtDialogue::inputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultText) {
     const QPointer<QWidget> owner = QtDialogue::owner();
     PlacedInputDialog dialog(owner);
-    dialog.setPlacement(placementOver(owner, &dialog));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(qtText(title));
     dialog.setLabelText(shown(prompt));
     dialog.setTextValue(qtText(defaultText));
     dialog.setOkButtonText(qtText(texts::kOk));
     dialog.setCancelButtonText(qtText(texts::kCancel));
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-        button->setIcon(QIcon());  // as bare as the message boxes
-    }
     // The prompt is a long paragraph: wrap it rather than widen the box.
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setMinimumWidth(Twips(dialog).px(6600));
     }
-    makeRoomForTitle(dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted =
+        runBox(dialog, qtText(title), placementOver(owner, &dialog)) == QDialog::Accepted;
     closed(dialog, owner);
-    if (!accepted) {
-        return {};
-    }
-    return dialog.textValue().toStdString();
+    return accepted ? dialog.textValue().toStdString() : std::string();
 }
 
 std::string QtDialogue::decimalSeparator() const {
